The connection-string tests always hand the parser an index list, although the parser's contract says a caller may leave that list out. That form is not tested. The list itself is hardly checked either: the keyword table compares the code, the values and the error text, but ignores the indexes collected with them.

Please have the keyword cases also run without an index list and expect the same results. Please also check the list's order, repeated keywords, stores before an error, a completely filled list, and that the parser stays within the promised size.

The starting point is parse_into, which the connection-string tests use to reach cs_parse_keywords. It declares a local array called indexes with SLOTS + 1 entries and passes it on each call. After the call it walks the array up to -1 and copies the entries into p.indexes. A test that goes through this helper therefore has no means of calling the parser without a list.

The declaration of cs_parse_keywords allows more than that. It says that indexes may be NULL, and that otherwise it receives the slots stored, each once, followed by -1, in an array of table->count + 1 entries. That makes three promises: the list is optional, its contents are defined, and its size is bounded. The helper exercises the second promise but does not check the third, and it cannot reach the first.

The contents get little attention as well. The loop in KeywordCases compares p.rc, p.values and p.error, and then moves on to the next case. The vector p.indexes is filled for each of those cases and then dropped. A parser that listed a slot twice, or listed slots in an unexpected order, would pass that loop as long as the stored values were right.

The optional list fits the existing Mode enum best. Its values 1, 2 and 4 are separate bits, and parse_into already tests them with the & operator, so a new bit 8 called NO_INDEXES combines with each of the others. The alternative is another parameter on parse and parse_into. That would give the helpers two ways of taking options, while the case tables already carry a mode column that can express the choice.

With that bit set, parse_into passes nullptr, skips the walk and leaves p.indexes empty. Skipping the walk is essential, because the parser writes nothing to the array in that form and reading it would mean reading uninitialised entries. Modes without the bit still get the array and the same walk up to -1, so tests that read p.indexes today receive the same entries as before.

The size promise can be checked in the same helper at little cost. I make the array one entry longer and set the extra entry, indexes[SLOTS + 1], to -2 before the call. Up to SLOTS slots plus the closing -1 occupy positions 0 to SLOTS, so a correct parser never touches the extra one. The value -2 works as a mark because it is neither a slot number nor the terminator. The comparison runs after the walk whenever a list was requested.

For the keyword table, I want each case to run twice, once with its own mode and once with NO_INDEXES on top, against the same expected code, values and error text. Writing the rows out a second time would double the table and let the two copies drift apart. An inner loop over PLAIN and NO_INDEXES avoids that, since PLAIN is 0 and leaves c.mode unchanged. The failure message also prints the combined mode, because the text alone no longer identifies the run.

The null text deserves the same treatment. Today parse(nullptr) is expected to return 0, and that call supplies a list. The new expectation passes a null text together with a null list, where the parser has neither input to read nor a place to write the terminator. An unguarded write of -1 would show up there at once.

The order of the list needs texts that do not follow the table. UID stands before PWD in options, so a text that names UID first cannot tell text order from row order. Take PWD=p;UID=a;PWD=q in plain mode. If it were a row in KeywordCases today, the loop would compare the code 0 and the values q and a, and say nothing about the list. The new table expects code 0 and the list PWD, UID, which pins both text order and the single entry for the repeated keyword.

Different spellings of one option matter too. In ENG=e;UID=a;ServerName=f both server words name the same row, so the expected list is SERVER, UID with SERVER at its first position. A list built from the words typed instead of the rows found would give three entries. A repeated LINKS under KEEP and an unknown FOO under IGNORE cover two more ways in which a pair in the text must not produce an entry of its own.

Errors are the next edge. PWD=p;UID=a;FOO=b;ENG=e stops with 5 at FOO, and the list should still name PWD and UID, because those two were stored. PWD=p;UID='x ends with 3 and lists PWD alone. DBG=maybe;UID=a ends with 7 and lists nothing, since the checker rejects the first value and UID is never reached. These expectations follow from the rule that the list receives the slots stored.

A completely filled list is the case in which the size matters. A text that names the seven slots from HOSTS back to UID needs seven entries plus the terminator, which is exactly SLOTS + 1. The same text followed by Hosts=i;UID=v has nine pairs but still only seven slots. A parser that appended an entry per pair would write past the promised size and hit the mark, so this row and the mark in parse_into support each other.

On a fresh table the list and the filled slots should also agree. For each row of the new test I therefore compare the number of values with the number of listed slots, and check that each listed slot has a value. I leave out a text with an empty value such as UID=, because the contract does not spell out whether a slot that ends up unset counts as stored, and I do not want a test to settle that by guesswork.

Finally, the test with a shared table can show how KEEP and the missing list work together. After the second parse the table holds b for UID, p for PWD and h for HOSTS. Parsing UID=d;PWD=q with KEEP should change nothing and give an empty list. PWD=q;START=s with KEEP | NO_INDEXES then has to leave PWD at p and store s for START, while a plain PWD=q without a list replaces p with q. That shows that neither rule depends on the list being there.

@@ -3,8 +3,9 @@
  * freed text, mostly with tables of inputs and expected results. Keyword cases go through parse,
  * which fills a fresh table by way of parse_into and copies the outcome into a Parsed, so the
  * table can be released before anything is compared. Tests that need one table across calls use
- * parse_into directly. The zeroing test shares a global hook and two global results with
- * check_zeroed, so it resets them first and removes the hook afterwards.
+ * parse_into directly. Both ask for the index list unless the mode has NO_INDEXES. The zeroing
+ * test shares a global hook and two global results with check_zeroed, so it resets them first and
+ * removes the hook afterwards.
  */
 #include "utils/ut_connstr.h"
 
@@ -41,7 +42,9 @@
     {nullptr, nullptr, nullptr, nullptr, 0},
 };
 
-enum Mode { PLAIN = 0, QUORLINK = 1, KEEP = 2, IGNORE = 4 };
+// Bits that can be combined. NO_INDEXES passes NULL for the index list, which the parser allows;
+// Parsed::indexes then stays empty.
+enum Mode { PLAIN = 0, QUORLINK = 1, KEEP = 2, IGNORE = 4, NO_INDEXES = 8 };
 
 struct Parsed {
     int rc;
@@ -53,16 +56,24 @@
 // Neither initialises nor releases the table, so a test can parse twice into the same one and see
 // what the second text changes.
 Parsed parse_into(a_cs_value_table& table, const char* text, int mode) {
-    int indexes[SLOTS + 1];
+    // The parser may write one entry per slot and the closing -1. The entry after those is marked,
+    // to show that it is left alone.
+    const int mark = -2;
+    int indexes[SLOTS + 2];
+    indexes[SLOTS + 1] = mark;
+    const bool with_indexes = (mode & NO_INDEXES) == 0;
     Parsed p{};
     p.rc = cs_parse_keywords(text, &table, options, mode & QUORLINK, (mode & KEEP) != 0, (mode & IGNORE) != 0,
-                             indexes);
+                             with_indexes ? indexes : nullptr);
     // Unset slots are left out, so comparing the whole map also shows that no unexpected slot was
     // filled.
     for (int k = 0; k < SLOTS; ++k)
         if (table.values[k] != nullptr) p.values[k] = table.values[k];
     p.error = table.error_text();
-    for (int* i = indexes; *i != -1; ++i) p.indexes.push_back(*i);
+    if (with_indexes) {
+        for (int* i = indexes; *i != -1; ++i) p.indexes.push_back(*i);
+        EXPECT_EQ(indexes[SLOTS + 1], mark) << text;
+    }
     return p;
 }
 
@@ -123,12 +134,17 @@
         {"", PLAIN, 0, {}, ""},
     };
     for (const Case& c : cases) {
-        Parsed p = parse(c.text, c.mode);
-        EXPECT_EQ(p.rc, c.rc) << c.text;
-        EXPECT_EQ(p.values, c.values) << c.text;
-        EXPECT_EQ(p.error, c.error) << c.text;
+        // The index list is optional, so each case has to come out the same without it.
+        for (int extra : {PLAIN, NO_INDEXES}) {
+            int mode = c.mode | extra;
+            Parsed p = parse(c.text, mode);
+            EXPECT_EQ(p.rc, c.rc) << c.text << " mode " << mode;
+            EXPECT_EQ(p.values, c.values) << c.text << " mode " << mode;
+            EXPECT_EQ(p.error, c.error) << c.text << " mode " << mode;
+        }
     }
     EXPECT_EQ(parse(nullptr).rc, 0);
+    EXPECT_EQ(parse(nullptr, NO_INDEXES).rc, 0);
 }
 
 TEST(ConnectionString, UnknownWithoutStartLineRule) {
@@ -146,6 +162,42 @@
     std::string text = "ENG=" + std::string(300, 's');
     EXPECT_EQ(parse(text.c_str(), QUORLINK).values[SERVER].size(), 250u);
     EXPECT_EQ(parse(text.c_str()).values[SERVER].size(), 300u);
+}
+
+// The list follows the text and not the rows of options, where UID stands before PWD; so the texts
+// name their slots in another order than the rows. What was stored before an error is listed.
+TEST(ConnectionString, IndexListCases) {
+    struct Case {
+        const char* text;
+        int mode;
+        int rc;
+        std::vector<int> indexes;
+    } cases[] = {
+        {"", PLAIN, 0, {}},
+        {"PWD=p;UID=a", PLAIN, 0, {PWD, UID}},
+        {"PWD=p;UID=a;PWD=q", PLAIN, 0, {PWD, UID}},
+        // Two words for the same row share one entry.
+        {"ENG=e;UID=a;ServerName=f", PLAIN, 0, {SERVER, UID}},
+        {"LINKS=x;UID=a;LINKS=y", KEEP, 0, {LINKS, UID}},
+        {"PWD=c;FOO=b;UID=a", IGNORE, 0, {PWD, UID}},
+        {"PWD=p;UID=a;FOO=b;ENG=e", PLAIN, 5, {PWD, UID}},
+        {"PWD=p;UID='x", PLAIN, 3, {PWD}},
+        {"DBG=maybe;UID=a", PLAIN, 7, {}},
+        // Every slot is filled, so the list needs all the room it is promised, and the repeats in
+        // the second text must not take more.
+        {"Hosts=h;DBG=ON;LINKS=l;START=s;ENG=e;PWD=p;UID=u", PLAIN, 0,
+         {HOSTS, DBG, LINKS, START, SERVER, PWD, UID}},
+        {"Hosts=h;DBG=ON;LINKS=l;START=s;ENG=e;PWD=p;UID=u;Hosts=i;UID=v", PLAIN, 0,
+         {HOSTS, DBG, LINKS, START, SERVER, PWD, UID}},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse(c.text, c.mode);
+        EXPECT_EQ(p.rc, c.rc) << c.text;
+        EXPECT_EQ(p.indexes, c.indexes) << c.text;
+        // The table starts empty, so the listed slots are exactly the filled ones.
+        EXPECT_EQ(p.values.size(), c.indexes.size()) << c.text;
+        for (int slot : c.indexes) EXPECT_EQ(p.values.count(slot), 1u) << c.text << " slot " << slot;
+    }
 }
 
 TEST(ConnectionString, KeepExistingAndTheIndexList) {
@@ -163,6 +215,20 @@
     EXPECT_EQ(second.values[UID], "b");
     EXPECT_EQ(second.values[HOSTS], "h");
     EXPECT_EQ(second.indexes, (std::vector<int>{HOSTS}));
+    // When the named slots are all filled, KEEP stores nothing and the list is empty.
+    Parsed third = parse_into(table, "UID=d;PWD=q", KEEP);
+    EXPECT_EQ(third.rc, 0);
+    EXPECT_EQ(third.values, (std::map<int, std::string>{{UID, "b"}, {PWD, "p"}, {HOSTS, "h"}}));
+    EXPECT_TRUE(third.indexes.empty());
+    // Both rules hold without the list too: KEEP spares PWD and fills START, and without KEEP the
+    // value of PWD is replaced.
+    Parsed fourth = parse_into(table, "PWD=q;START=s", KEEP | NO_INDEXES);
+    EXPECT_EQ(fourth.rc, 0);
+    EXPECT_EQ(fourth.values[PWD], "p");
+    EXPECT_EQ(fourth.values[START], "s");
+    Parsed fifth = parse_into(table, "PWD=q", NO_INDEXES);
+    EXPECT_EQ(fifth.rc, 0);
+    EXPECT_EQ(fifth.values[PWD], "q");
     table.release();
     EXPECT_TRUE(table.values == nullptr);
     table.release();
